The booking form can hand out what is typed but not yet saved, and a new window of the same entry can take those contents over. The form tests check neither half, so a lost category, a dropped split or a duplicated entry would go unnoticed.

Please cover it. Unsaved contents should be reported without asking the user, and a fresh, just saved or merely split empty form should report nothing. Finished, malformed and split contents, and a changed stored entry, should arrive in the new window, still count as unsaved, and be saved correctly from there.

frmBuchung declares two members for carrying work from one window to another. Unsaved returns the typed fields as an optional, which is empty when nothing is typed, and its comment promises that it asks nothing. ShowTyped puts such fields into another window of the same entry, where they count as not saved. These tests drive the form from the keyboard, yet they use neither member.

The closest present test is AsksBeforeTypedContentsAreLost. It types 5, queues Cancel, No and Yes, and then judges by what Escape does. That shows that the form notices typed contents when the user closes it, but not that the form can hand those contents over, nor that the handover is complete. If the category were dropped on the way, this test would still pass.

The handover takes three actions in a fixed order: take the fields from the old window, open a new one, and put the fields into it. I want that in cScene rather than repeated in each test, because cScene already owns Editor and Form and already has Open and OpenEntry. The helper is called CarryOver. It returns false when the form reports nothing, so a test that expects typed contents fails at that line instead of dereferencing an empty optional.

The order matters because Open assigns a new frmBuchung to Form, which destroys the old window. The fields therefore have to be copied out first, and CarryOver holds them in a local optional by value. It takes an id that defaults to 0: with an id it goes through OpenEntry, without one it opens a fresh entry. I keep the two branches explicit rather than passing 0 to OpenEntry, although an id that does not load ends in a fresh entry as well, because the explicit form says what is meant.

I consider building a cEntryFields value by hand and passing it to ShowTyped, but that would test only half of the path. It would also tie the tests to the members of that struct, while the widgets are what the user sees. Typing, carrying over and then reading the controls by their object names checks both halves together and stays in the manner of the file.

The first case uses finished contents. The sum 12,50+3,99*2-1 is 12,50 plus 7,98 minus 1, which is 19,48, and lebens completes to Haushalt; Lebensmittel. The day -7 counts back from 15.03.2026 to 08.03.2026. At present such an input never reaches a second window in a test. With the new case, the second window has to show 19,48, the full category path, Wochenmarkt, 08.03.2026 and the expense kind.

Arriving is not enough, because the contents must still count as unsaved. If the new window took them as its starting point, Escape would close it silently and the work would be gone. The test therefore queues Cancel, presses Escape, and expects exactly one question and a window that stays open. Ctrl+Return then saves, and the stored entry must have the value 1948 in hundredths, together with the category, the description and the date.

Before that Escape I set the focus to txtBetrag explicitly. Key sends to whatever has the focus, and ShowTyped promises nothing about where the focus is afterwards. An Escape in a field with an open list of matches might only close that list, so a defined starting field keeps the check about the question and not about completion.

The second case uses contents that are not finished, which is where a handover is most likely to lose something. A malformed amount such as 12,,5 has no number, so code that passed a parsed value along would have nothing to pass. Pony names no known category, so code that passed only known paths would drop it. Both have to arrive exactly as they were typed, with no question asked and no message shown. Saving from the description field must then mark the amount and lead the focus back to it, and answering No on Escape must leave the book empty.

That case relies on the amount being checked before the category. The contract of the editor's Save is that it checks the fields in their order and shows the first failure, and the amount is probably the first of them. I therefore expect no question about Pony at that point, and the later count of one question covers only the Escape.

The third case is about a stored entry. I add an expense of 1000 hundredths, open it, and expect Unsaved to be empty, since opening is not typing. Then 12,50 replaces the amount and goes into a second window of the same entry. Before saving, the book must still hold 1000. After saving, it must hold 1250 and still count one entry, because a second one would mean that the window had forgotten which entry it belongs to.

The fourth case is the split. An amount of 50 with a first part of 30+1,5 gives 31,50 for that part, and a second part has its category and description but no amount yet. The new window starts in the normal face, so the handover also has to switch it to the split face. I check the table's visibility, both categories and the first amount. Then Alt+R has to give the second part the remaining 18,50, and saving has to leave two entries. I do not compare the number of lines, because the table keeps an empty line at the end and that is not what this case is about.

The empty answers of Unsaved belong in the tests that already create those states. A fresh form is the first state in AsksBeforeTypedContentsAreLost, and the empty split appears later in the same test, where no further question is expected. In StaysOpenForTheNextEntry seven entries have just been saved and Escape closes the form without asking, so Unsaved has to be empty there too. These checks state directly what the Escape checks only imply, and they leave the existing expectations as they are.

The comment at the head of the file describes how the scene works, so it gets a sentence on carrying contents to a second window. No header is needed beyond those already included, since std::optional and cEntryFields are both in use in the file. The new cases rest on the documented contract of the two members and on values that the present tests establish. What remains to be confirmed by a run is that ShowTyped also works on a window that is already in front, which its comment does not restrict.

@@ -6,7 +6,8 @@
  * fresh scene, using the editor's start fields for Girokonto, and brings it to the front. Answers
  * to questions and file choices are queued on the book's user double before the key that triggers
  * them, and a modal correction form is answered by a timer posted before the call that blocks on
- * it.
+ * it. Typed contents that are not saved are also carried to a second window of the same entry,
+ * which has to show them and still treat them as unsaved.
  */
 #include "support/cTestClass.h"
 #include "support/cTestRows.h"
@@ -78,6 +79,24 @@
     }
     // An id that does not load gives empty fields, which Open then treats as a fresh entry.
     void OpenEntry(int id) { Open(Editor.Load(id).value_or(cEntryFields())); }
+
+    // Puts what is typed and not saved into a new window of the entry with this id, or of a fresh
+    // entry without one. False, with the old window kept, when there is nothing unsaved.
+    [[nodiscard]] bool CarryOver(int id = 0)
+    {
+        // Copied first, because opening the new window destroys the old one.
+        const std::optional<cEntryFields> typed = Form->Unsaved();
+        if (!typed) {
+            return false;
+        }
+        if (id > 0) {
+            OpenEntry(id);
+        } else {
+            Open({});
+        }
+        Form->ShowTyped(*typed);
+        return true;
+    }
 
     template <typename tWidget>
     tWidget& Find(const QString& name)
@@ -441,6 +460,7 @@
         // The list of saved entries shows five of the seven, the latest, 7,00, first.
         QCOMPARE(list.count(), 5);
         QVERIFY(list.item(0)->text().contains(u"7,00"_s));
+        QVERIFY(!m_scene->Form->Unsaved());
         Key(Qt::Key_Escape); // what was saved is no reason to ask
         QVERIFY(!m_scene->Form->isVisible());
         QVERIFY(m_scene->Book.User.Asked.isEmpty());
@@ -448,7 +468,11 @@
 
     void AsksBeforeTypedContentsAreLost()
     {
+        QVERIFY(!m_scene->Form->Unsaved());
         TypeAndTab(u"5"_s);
+        // The form tells what is unsaved without a question to the user.
+        QVERIFY(m_scene->Form->Unsaved());
+        QVERIFY(m_scene->Book.User.Asked.isEmpty());
         // Cancel keeps the form and No closes it without saving, so two questions are asked; an
         // empty split asks nothing, and Yes then saves the typed entry before closing.
         m_scene->Book.User.Answers = {eAnswer::Cancel, eAnswer::No, eAnswer::Yes};
@@ -459,6 +483,7 @@
         m_scene->Open({});
         Key(Qt::Key_T, Qt::AltModifier); // an empty split is nothing typed
         QTRY_VERIFY(m_scene->Find<cSplitTable>(u"rptSplit"_s).isVisible());
+        QVERIFY(!m_scene->Form->Unsaved());
         Key(Qt::Key_Escape);
         QCOMPARE(m_scene->Book.User.Asked.size(), 2);
         m_scene->Open({});
@@ -467,6 +492,97 @@
         Key(Qt::Key_Escape);
         QVERIFY(!m_scene->Form->isVisible());
         QCOMPARE(m_scene->Book.Data.CountEntries(), 1);
+    }
+
+    void TypedContentsMoveToANewWindow()
+    {
+        TypeAndTab(u"12,50+3,99*2-1"_s);
+        TypeAndTab(u"lebens"_s);
+        TypeAndTab(u"Wochenmarkt"_s);
+        TypeAndTab(u"-7"_s);
+        QVERIFY(m_scene->CarryOver());
+        QCOMPARE(m_scene->Line(u"txtBetrag"_s).text(), u"19,48"_s);
+        QCOMPARE(m_scene->Box(u"cboKategorie"_s).currentText(), u"Haushalt; Lebensmittel"_s);
+        QCOMPARE(m_scene->Line(u"txtBeschreibung"_s).text(), u"Wochenmarkt"_s);
+        QCOMPARE(m_scene->Line(u"EntryDate"_s).text(), u"08.03.2026"_s);
+        QCOMPARE(m_scene->Box(u"cboBuchungsart"_s).currentData().toString(), modWord::Ausgabe);
+        // It counts as unsaved in the new window, too, so Escape asks, and Cancel keeps it.
+        m_scene->Line(u"txtBetrag"_s).setFocus();
+        m_scene->Book.User.Answers = {eAnswer::Cancel};
+        Key(Qt::Key_Escape);
+        QCOMPARE(m_scene->Book.User.Asked.size(), 1);
+        QVERIFY(m_scene->Form->isVisible());
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!m_scene->Form->isVisible());
+        const cEntryItem entry = m_scene->Entries().value(0);
+        QCOMPARE(entry.EntryValue, 1948);
+        QCOMPARE(entry.EntryCategory, u"Haushalt; Lebensmittel"_s);
+        QCOMPARE(entry.EntryDescription, u"Wochenmarkt"_s);
+        QCOMPARE(entry.EntryDate, QDate(2026, 3, 8));
+    }
+
+    void UnfinishedContentsMoveAsTyped()
+    {
+        // Neither a malformed amount nor an unknown category is lost or complained about.
+        TypeAndTab(u"12,,5"_s);
+        TypeAndTab(u"Pony"_s);
+        QVERIFY(m_scene->CarryOver());
+        QCOMPARE(m_scene->Line(u"txtBetrag"_s).text(), u"12,,5"_s);
+        QCOMPARE(m_scene->Box(u"cboKategorie"_s).currentText(), u"Pony"_s);
+        QVERIFY(m_scene->Book.User.Asked.isEmpty());
+        QVERIFY(m_scene->Book.User.Shown.isEmpty());
+        // The new window checks them as the old one would have done.
+        m_scene->Line(u"txtBeschreibung"_s).setFocus();
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(modBadField::IsMarked(m_scene->Line(u"txtBetrag"_s)));
+        QCOMPARE(FocusName(), u"txtBetrag"_s);
+        m_scene->Book.User.Answers = {eAnswer::No};
+        Key(Qt::Key_Escape);
+        QVERIFY(!m_scene->Form->isVisible());
+        QCOMPARE(m_scene->Book.User.Asked.size(), 1);
+        QCOMPARE(m_scene->Book.Data.CountEntries(), 0);
+    }
+
+    void ChangedEntryMovesToANewWindow()
+    {
+        const int id = m_scene->Book.Spend(QDate(2026, 3, 10), 1000, u"Wochenmarkt"_s).ID;
+        m_scene->OpenEntry(id);
+        QVERIFY(!m_scene->Form->Unsaved()); // opening is not typing
+        m_scene->Line(u"txtBetrag"_s).setFocus();
+        m_scene->Line(u"txtBetrag"_s).selectAll();
+        TypeAndTab(u"12,50"_s);
+        QVERIFY(m_scene->CarryOver(id));
+        QCOMPARE(m_scene->Line(u"txtBetrag"_s).text(), u"12,50"_s);
+        QCOMPARE(m_scene->Entries().value(0).EntryValue, 1000); // until it is saved
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        // The entry itself is changed; no second one is added.
+        QCOMPARE(m_scene->Book.Data.CountEntries(), 1);
+        QCOMPARE(m_scene->Entries().value(0).EntryValue, 1250);
+    }
+
+    void SplitMovesToANewWindow()
+    {
+        TypeAndTab(u"50"_s);
+        TypeAndTab(u"lebens"_s);
+        Type(u"Einkauf"_s);
+        Key(Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(m_scene->Find<cSplitTable>(u"rptSplit"_s).isVisible());
+        TypeAndTab(u"30+1,5"_s);
+        TypeAndTab(u"getranke"_s);
+        TypeAndTab(u"Saft"_s);
+        QVERIFY(m_scene->CarryOver());
+        // The new window opened unsplit; the typed fields bring the table along.
+        auto& table = m_scene->Find<cSplitTable>(u"rptSplit"_s);
+        QTRY_VERIFY(table.isVisible());
+        QCOMPARE(table.Parts().first().Category, u"Haushalt; Lebensmittel"_s);
+        QCOMPARE(table.item(0, cSplitTable::Amount)->text(), u"31,50"_s);
+        QCOMPARE(table.Parts().at(1).Category, u"Haushalt; Getränke"_s);
+        // Work goes on there: the second part takes the rest, 50,00 - 31,50 = 18,50.
+        table.ChooseCell(1, cSplitTable::Amount);
+        Key(Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(table.Parts().at(1).Amount, u"18,50"_s);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_scene->Book.Data.CountEntries(), 2);
     }
 
     void SplitFromTheKeyboard()
